The controller tests check that commands come out of a box's queue in order, but not what happens when a command is refused or handed back. The result of `QueueCommand` is thrown away everywhere, so a wrong answer to the host would go unnoticed. Please cover these cases: a box that already holds `kMaxPendingCommands`, a default command sent to such a box, a command that finds no memory, and commands that a pass returns with `ReturnCommands`, including that returning the last take needs no memory. Existing checks must stay as strict as they are.

The present tests treat the command queue as something that only accepts and hands over. `CommandsAreTakenWholeInTheOrderSent` queues (1, 10), (2, 20) and (1, 11), takes them, and compares the result. `QueueCommand` returns a bool, though, and each of those three calls drops it. The order is pinned down, but the answer the host receives is not.

That answer matters because the controller promises the host something by it. The controller's header says that `QueueCommand` returns false when the box already holds `kMaxPendingCommands` or when memory runs out, and that the command is then not queued. If the function queued correctly but always returned false, the order test would still pass, and a host would believe that its commands were being lost.

The cheapest improvement is to state the expected answer where commands are queued already. I wrap the three calls of the order test in `EXPECT_TRUE`. I do the same for the (3, 30) command that follows a possibly failed take, and for the (1, 11) command sent while the sampler runs. These three places cover an idle queue, a queue after a memory failure, and a queue with sampling in progress. In each of them the box holds a handful of commands at most, so true is the only correct answer.

The bound needs a test of its own, because nothing in a short sequence comes near it. I fill the box through `QueueCommand` until it holds `kMaxPendingCommands`, which is 65536, and use the loop counter as the command id. Every call up to command 65535 must be accepted. The next two, (2, 20) and (2, 21), must be refused. I refuse two in a row because the header treats a run of refusals specially for its log message, and the second refusal should give the same answer as the first.

I read the limit from `TCHiIobController::kMaxPendingCommands` rather than writing the number into the test. A maintainer who changes the bound then does not have to touch the test, and an off-by-one in the comparison is still caught. With a bound one too low, the `ASSERT_TRUE` fails on the last command. With a bound one too high, the first `EXPECT_FALSE` fails.

The same full queue is the right place to check `QueueDefaultCommand`, which is documented to queue whatever the bound so that outputs always reach their default state. After the two refusals I queue (3, 30) as a default command. The take must then give all the accepted commands in order, followed by (3, 30), with no trace of (2, 20) or (2, 21). Comparing the whole list, and not just its size, also shows that a refusal neither replaces nor moves an earlier command.

A full queue must not stay full for good. Once the commands are taken, (2, 22) has to be accepted and must be the only command in the next take. This catches a counter that is raised when commands are queued but never lowered when they are taken. It needs only two more checks.

The other half of the gap is `ReturnCommands`. The header says that commands a pass took but did not carry out go back in front of those queued since, in their order. The tests that take commands never give any back, so a version that appended them at the end would go unnoticed. That mistake would reverse the host's intent for a line: an older command would be carried out after a newer one.

The example I pin down starts with (1, 10), (2, 20) and (1, 11). The pass takes all three, the host queues (3, 30), and the pass returns (2, 20) and (1, 11), as if only the first had been carried out. The next take must give (2, 20), (1, 11), (3, 30). A version that appended would give (3, 30), (2, 20), (1, 11), and one that pushed each command to the front in turn would give (1, 11), (2, 20), (3, 30). Both differ from the expected list.

There are two overloads, one for a single box and one for a whole `TCHiIobCommandQueue`. I use the first for the partial return. Then I take through the map, queue (4, 40), and return the whole map, so the final list has to be the three earlier commands followed by (4, 40). This covers both overloads in one continuous story, and it also checks that commands can be given back more than once.

Memory failure needs the existing allocation hooks, so those tests skip in builds where `AllocationsAreHooked` is false, with the same message as the present test. For `QueueCommand` I fail the very next allocation. Queueing needs a list node, so the call must return false without throwing. With (1, 10) queued before and (1, 11) after, the take must give exactly those two, and the refused (2, 20) must be absent. I look up the box before arming the failure, so that the armed allocation can only belong to the call under test.

Returning commands has the opposite requirement. The header promises that returning up to as many commands as the box's last take reuses that take's entries and needs no memory. I take (1, 10) and (2, 20), queue (3, 30) in between, arm a failure of the first allocation, and return both. `AllocationFailedOnThisThread` must then be false, because any allocation at all would have triggered the failure. Checking only the resulting order would not be enough, since an implementation that allocates freely also gives the right order when memory is available.

These tests repeat one pattern, taking a box's commands into an empty list, so I give the fixture a small `TakeFromBox` helper and a `Commands` alias. The memory test already has a local alias of the same name and type, which becomes redundant and moves into the fixture. The order test can then use the short name as well. I leave the repeated use of `single` in the memory test as it is, because taking into a list that was used before is part of what that test exercises.

I do not test how returned commands count towards the bound, because the header does not say whether `ReturnCommands` respects it, and a test should not settle that by accident. I also leave out the text of the refusal message in the log, which is not part of the answer to the caller. The file's opening comment should mention the bound and the returned commands, and the file should include the standard headers for the types it now names in the fixture. All the expectations rest on the documented behaviour of the controller, so no other file has to change.

@@ -1,12 +1,16 @@
 /*
  * Exercises the controller of a hardware setup built on a null IoWarrior library and a virtual
- * clock. It covers the per-box command queue, the value snapshots published and read back through
+ * clock. It covers the per-box command queue with its bound and the commands given back to it, the
+ * value snapshots published and read back through
  * GetValue and CopyValues, starting and stopping the sampler, and the sorted key layout that
  * indexes each snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "iobox/IOBox.h"
 #include "platform/IoWarriorBackend.h"
@@ -21,6 +25,16 @@
 protected:
     // Every test addresses the box that the setup returns for id -1.
     TCHiIobIOBox* Box() { return setup.FindIOBox(-1); }
+
+    // (device id, command id) pairs in queue order.
+    using Commands = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // Takes what the box has queued into a fresh list.
+    Commands TakeFromBox() {
+        Commands taken;
+        controller.TakeCommands(Box(), taken);
+        return taken;
+    }
 
     // Builds a snapshot whose layout has one key, so the single value sits at index 0 for (device,
     // signal).
@@ -45,16 +59,52 @@
 // Commands for one box are kept in a single vector in queue order, duplicates included, and taking
 // them leaves the queue empty.
 TEST_F(ControllerTest, CommandsAreTakenWholeInTheOrderSent) {
+    EXPECT_TRUE(controller.QueueCommand(Box(), 1, 10));
+    EXPECT_TRUE(controller.QueueCommand(Box(), 2, 20));
+    EXPECT_TRUE(controller.QueueCommand(Box(), 1, 11));
+    TCHiIobCommandQueue taken;
+    controller.TakeCommands(taken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[Box()], (Commands{{1, 10}, {2, 20}, {1, 11}}));
+    controller.TakeCommands(taken);
+    EXPECT_TRUE(taken.empty());
+}
+
+// The host's commands are refused once the box holds kMaxPendingCommands, a default command is
+// not; taking the commands makes room again.
+TEST_F(ControllerTest, AFullQueueRefusesTheHostButNotADefaultCommand) {
+    const auto bound = static_cast<std::int32_t>(TCHiIobController::kMaxPendingCommands);
+    Commands expected;
+    for (std::int32_t command = 0; command < bound; ++command) {
+        ASSERT_TRUE(controller.QueueCommand(Box(), 1, command)) << command;
+        expected.emplace_back(1, command);
+    }
+    EXPECT_FALSE(controller.QueueCommand(Box(), 2, 20));
+    EXPECT_FALSE(controller.QueueCommand(Box(), 2, 21));
+    controller.QueueDefaultCommand(Box(), 3, 30);
+    expected.emplace_back(3, 30);
+    EXPECT_EQ(TakeFromBox(), expected);
+
+    EXPECT_TRUE(controller.QueueCommand(Box(), 2, 22));
+    EXPECT_EQ(TakeFromBox(), (Commands{{2, 22}}));
+}
+
+// What a pass took but did not carry out goes in front of what the host queued meanwhile, for one
+// box's list as for a whole queue.
+TEST_F(ControllerTest, CommandsGivenBackComeBeforeThoseQueuedSince) {
     controller.QueueCommand(Box(), 1, 10);
     controller.QueueCommand(Box(), 2, 20);
     controller.QueueCommand(Box(), 1, 11);
+    ASSERT_EQ(TakeFromBox().size(), 3u);
+    controller.QueueCommand(Box(), 3, 30);
+    controller.ReturnCommands(Box(), Commands{{2, 20}, {1, 11}});
     TCHiIobCommandQueue taken;
     controller.TakeCommands(taken);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[Box()],
-              (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 10}, {2, 20}, {1, 11}}));
-    controller.TakeCommands(taken);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(taken[Box()], (Commands{{2, 20}, {1, 11}, {3, 30}}));
+
+    controller.QueueCommand(Box(), 4, 40);
+    controller.ReturnCommands(taken);
+    EXPECT_EQ(TakeFromBox(), (Commands{{2, 20}, {1, 11}, {3, 30}, {4, 40}}));
 }
 
 // Fails the n-th allocation during each take, raising n until a pass sees no failure (at most 99
@@ -64,7 +114,6 @@
     if (!zentrix::testing::AllocationsAreHooked()) {
         GTEST_SKIP() << "allocations fail on purpose only in builds without sanitizers";
     }
-    using Commands = std::vector<std::pair<std::int32_t, std::int32_t>>;
     bool failed = true;
     for (std::size_t allocation = 1; failed; ++allocation) {
         ASSERT_LT(allocation, 100u);
@@ -87,11 +136,48 @@
         // indexed.
         Commands all = taken.count(Box()) != 0 ? taken[Box()] : Commands{};
         all.insert(all.end(), single.begin(), single.end());
-        controller.QueueCommand(Box(), 3, 30);
+        EXPECT_TRUE(controller.QueueCommand(Box(), 3, 30));
         controller.TakeCommands(Box(), single);
         all.insert(all.end(), single.begin(), single.end());
         EXPECT_EQ(all, (Commands{{1, 10}, {2, 20}, {1, 11}, {3, 30}})) << allocation;
     }
+}
+
+// The refused command is missing from the queue; those before and after it are kept.
+TEST_F(ControllerTest, ACommandThatFindsNoMemoryIsRefusedAlone) {
+    if (!zentrix::testing::AllocationsAreHooked()) {
+        GTEST_SKIP() << "allocations fail on purpose only in builds without sanitizers";
+    }
+    TCHiIobIOBox* const box = Box();
+    EXPECT_TRUE(controller.QueueCommand(box, 1, 10));
+    bool accepted = true;
+    {
+        const zentrix::testing::FailingAllocation failing(1);
+        accepted = controller.QueueCommand(box, 2, 20);
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(controller.QueueCommand(box, 1, 11));
+    EXPECT_EQ(TakeFromBox(), (Commands{{1, 10}, {1, 11}}));
+}
+
+// The first allocation while the commands are given back would fail, so none may be made.
+TEST_F(ControllerTest, GivingBackTheLastTakeNeedsNoMemory) {
+    if (!zentrix::testing::AllocationsAreHooked()) {
+        GTEST_SKIP() << "allocations fail on purpose only in builds without sanitizers";
+    }
+    TCHiIobIOBox* const box = Box();
+    controller.QueueCommand(box, 1, 10);
+    controller.QueueCommand(box, 2, 20);
+    const Commands taken = TakeFromBox();
+    controller.QueueCommand(box, 3, 30);
+    bool failed = true;
+    {
+        const zentrix::testing::FailingAllocation failing(1);
+        controller.ReturnCommands(box, taken);
+        failed = zentrix::testing::AllocationFailedOnThisThread();
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(TakeFromBox(), (Commands{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 // GetValue leaves its argument unchanged while nothing is published, and gives an undefined value
@@ -127,7 +213,7 @@
     controller.GetValue(Box(), 1, 1, value);
     EXPECT_EQ(value.GetType(), eKavexIdtHiVtUndefined);
 
-    controller.QueueCommand(Box(), 1, 11);
+    EXPECT_TRUE(controller.QueueCommand(Box(), 1, 11));
     controller.StopSampler();
     EXPECT_FALSE(controller.IsSampling());
     // The end of sampling carried out what was still queued, so nothing is left for a later pass.
